Most of the interactive end-to-end tests do not compare the figures the game prints about one run. A session quit from the pause screen passes with any non-negative final score, even if the pause line gave other points, and a run that kept ticking while paused would go unnoticed. Please make these tests hold the pause, resume, game-over and final lines to each other. Also cover keys pressed while paused, the best score of a run left from the pause screen, and which run the last replay holds after playing again. Existing checks must stay at least as strict.

The game says where a run stands in several places: when it pauses, when it resumes, when it is over, and in the final score line. The tests mostly use these lines as signals that something has happened and throw their numbers away. In `QQuitsOnlyFromThePauseScreen`, `line("Paused at tick")` only waits, and the last check is `EXPECT_GE(finalScore(result.out), 0)`. That check asks whether a score was printed, not whether it is the right one.

A made-up session shows the gap. Suppose the game prints a pause at tick 312 with 4 points, Q is pressed, and the final line says 0 points. Under the present check, 0 is at least 0 and the test passes. Once the final score is compared with the last reported points, the comparison is 0 against 4 and the test fails. A final line of 4 points passes both ways, so a correct game is not affected.

The pause has a similar gap. `playUntilTick` takes the tick from the pause line, presses Escape, and only waits for the resume line. If a run paused at tick 120 and resumed at tick 127, the loop would carry on without complaint. Comparing the two ticks makes that a failure of 127 against 120. The loop already stops on `HasFailure()`, so such a failure ends it instead of letting it continue.

`numberAfter` already reads a number that follows a given word, and `TheLastRunsReplayVerifiesAndPlaysBackToTheSameScore` already uses it for both the tick and the points of a game-over line. I want that pair under one name, so I add a small struct, `RunReport`, with a function that fills it from a line. A missing phrase still gives -1, because `numberAfter` returns that when it does not find the word. I rely on the resume line only for its tick, as nothing here shows that it also states points.

For the final score, the right thing to compare with is the last pause or game-over line in the whole output, not a particular occurrence. `quit()` serves a running game and a finished one alike, so its last report may be of either kind. Scanning the output and keeping the last match handles both cases without the test having to know which one happened. If there is no such line, the points stay at -1, and a separate check says so. Otherwise a missing report and a missing score could agree at -1 and pass.

I considered putting the comparison inside `quit()`. Several tests press Q themselves and wait for the process, so they would miss it, and `quit()` would become both an action and an assertion. A free function that takes the output also serves `UntouchedRun`, which does not use the `PlayedGame` fixture. The exit-code checks stay in the tests, where some of them have to be fatal.

Pausing and resuming become two fixture helpers. Both use the `pauses` counter, so each waits for its own occurrence of the line, even after a replayed run in the same process. `resumeRun` takes the report of the pause and compares the ticks. `playUntilTick` is then a short loop over the two, and the pause-screen test uses them as well. Every test that pauses through these helpers gets the standstill check without writing it again.

The pause screen deserves a case of its own, because the movement keys, Space and the display switches it does not use may still reach the run below it. I press W, A, Space and F1 twice while paused, then require the resume tick to equal the pause tick. I leave out the key 2, because I have not established what a drop request made during a pause does. After resuming, a second pause must report a tick and points no lower than the first, and the final score must match that second pause.

The best-score test reads the first run's score from the saved file and then uses it as the truth for the screen. A wrong number saved there would be caught only if the screen disagreed with it. Comparing it with the points of the game-over line gives it a second source. The second run is quit from the pause, so its final score is compared with its last report too.

That test ends by requiring the larger of the two scores in the file, but its second run is left soon after it starts and probably has few points. The saving of a paused run's score is therefore hardly exercised. I add a case that plays past tick 300, pauses, requires points above zero, and quits. In a fresh data folder, the file must then hold exactly those points and a newline. The existing comment says touched cubes have scored by tick 300, so requiring points there is reasonable.

Replays have one more hole. The present test records a single run, so a game that kept the first run as the last replay would still pass. The new case plays a first run past tick 300 to its end, presses R, drops the cubes early in the second run, and quits. Re-simulating the saved replay must give the second run's ticks and points. It also requires the first pause after R to come at a lower tick than the first run's end, which shows that the count starts afresh.

Both replay tests need the same re-simulation check, so I move it into one function that takes the replay's path and a report. The expected text is the one the present test builds: recorded points and ticks, then the same points and ticks re-simulated. For a report of 9 points at tick 402, it looks for "recorded 9 points in 402 ticks, re-simulated 9 points in 402 ticks", exactly as before. I check the replay only after the process has ended, because I have not established that it is on disk as soon as the game-over line is printed.

The smaller changes apply the same rule elsewhere. The test with the unsaveable best score keeps its check that the score is above zero and also compares it with the game-over line. The test of the game-over screen does the comparison before it uses the score as the expected screen content. `UntouchedRun` now keeps the process result in each window size, so it can check the final score as well as the exit code.

None of this depends on how fast the machine is, apart from the assumption that a run just started is paused before it outlasts a run of over 300 ticks. The existing check that the screen shows 0 points after R is at least as tight. The checks for legible text, dimming and exit codes all stay. Where a test loses its check that the score is not negative, the comparison covers it, because the reported points must themselves be zero or more and the final score must equal them.

@@ -48,6 +48,46 @@
     return at == std::string::npos ? -1 : std::stol(line.substr(at + word.size()));
 }
 
+// Where the game says a run stands: "... at tick 120 with 3 points". What a line does not say is -1.
+struct RunReport {
+    long tick = -1;
+    long points = -1;
+};
+
+RunReport reportIn(const std::string& line)
+{
+    return {numberAfter(line, "tick "), numberAfter(line, " with ")};
+}
+
+// The last pause or game over in the output: where the run stood when the player left it.
+RunReport lastReport(const std::string& output)
+{
+    RunReport last;
+    for (const std::string& said : splitLines(output))
+        if (said.rfind("Paused at tick", 0) == 0 || said.rfind("Game over at tick", 0) == 0)
+            last = reportIn(said);
+    return last;
+}
+
+// Fails the test unless the final line gives the points of the last pause or game over.
+void expectScoredAsReported(const std::string& output)
+{
+    const RunReport left = lastReport(output);
+    EXPECT_GE(left.points, 0) << "neither a pause nor a game over was reported\n" << output;
+    EXPECT_EQ(finalScore(output), left.points) << output;
+}
+
+// Re-simulates a replay without a window; fails the test unless it was recorded with the ticks
+// and points of `ended` and reaches them again.
+void expectVerifiesAs(const std::filesystem::path& replay, const RunReport& ended)
+{
+    const ProcessResult verified = runProcess({builtGameBinary().string(), "--verify-replay", replay.string()});
+    EXPECT_EQ(verified.exitCode, 0) << verified.out;
+    const std::string outcome = std::to_string(ended.points) + " points in " + std::to_string(ended.tick) + " ticks";
+    const std::string expected = "recorded " + outcome + ", re-simulated " + outcome;
+    EXPECT_NE(verified.out.find(expected), std::string::npos) << expected << "\n" << verified.out;
+}
+
 // The id of the game window that appears next.
 std::string gameWindow(ChildProcess& game)
 {
@@ -93,14 +133,27 @@
         return said;
     }
 
+    // Pauses the running game and returns where the run then stands.
+    RunReport pauseRun()
+    {
+        press("Escape");
+        return reportIn(line("Paused at tick", ++pauses));
+    }
+
+    // Resumes the run that pauseRun() left at `paused`; fails the test if it moved on meanwhile.
+    void resumeRun(const RunReport& paused)
+    {
+        press("Escape");
+        EXPECT_EQ(reportIn(line("Resumed at tick", pauses)).tick, paused.tick) << game->outputSoFar();
+    }
+
     // Pauses and resumes until the run has played `tick` ticks, then leaves it running.
     void playUntilTick(long tick)
     {
         for (long reached = 0; reached < tick && !HasFailure();) {
-            press("Escape");
-            reached = numberAfter(line("Paused at tick", ++pauses), "tick ");
-            press("Escape");
-            line("Resumed at tick", pauses);
+            const RunReport paused = pauseRun();
+            resumeRun(paused);
+            reached = paused.tick;
         }
     }
 
@@ -150,12 +203,28 @@
     for (const char* key : {"F1", "F2", "F1", "F2"})
         press(key);
     // Still there to pause: Q did not quit.
-    press("Escape");
-    line("Paused at tick");
+    pauseRun();
     press("q");
     const ProcessResult result = game->wait(30s);
     EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_GE(finalScore(result.out), 0) << result.out;
+    expectScoredAsReported(result.out);
+}
+
+// The movement keys, Space and the display switches may reach the run below the pause screen:
+// none of them moves it on.
+TEST_F(PlayedGame, KeysPressedOnThePauseScreenDoNotMoveTheRunOn)
+{
+    const RunReport paused = pauseRun();
+    for (const char* key : {"w", "a", "space", "F1", "F1"})
+        press(key);
+    resumeRun(paused);
+    const RunReport later = pauseRun();
+    EXPECT_GE(later.tick, paused.tick);
+    EXPECT_GE(later.points, paused.points);
+    press("q");
+    const ProcessResult result = game->wait(30s);
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(finalScore(result.out), later.points) << result.out;
 }
 
 namespace {
@@ -174,21 +243,18 @@
 {
     TempDir shots;
     ASSERT_TRUE(captureWindow(windowId, shots / "running.png"));
-    press("Escape");
-    const long pausedWith = numberAfter(line("Paused at tick"), " with ");
+    const RunReport paused = pauseRun();
     ASSERT_TRUE(captureWindow(windowId, shots / "paused.png"));
     ASSERT_TRUE(captureWindow(windowId, shots / "still-paused.png"));
-    press("Escape");
-    line("Resumed at tick");
+    resumeRun(paused);
     ASSERT_TRUE(captureWindow(windowId, shots / "resumed.png"));
     const ProcessResult result = quit();
     ASSERT_EQ(result.exitCode, 0) << result.out;
-    const int score = finalScore(result.out);
-    ASSERT_GE(score, 0) << result.out;
+    expectScoredAsReported(result.out);
 
     EXPECT_LT(lowerHalfBrightness(shots / "paused.png"), 0.8 * lowerHalfBrightness(shots / "running.png"));
     EXPECT_EQ(lowerHalfBrightness(shots / "paused.png"), lowerHalfBrightness(shots / "still-paused.png"));
-    expectLegible(shots / "paused.png", pauseScreenItems(windowState(static_cast<int>(pausedWith))));
+    expectLegible(shots / "paused.png", pauseScreenItems(windowState(static_cast<int>(paused.points))));
     const std::vector<ScreenItem> hud = hudItems(windowState(0));
     expectLegible(shots / "resumed.png", {hud[1], hud[4]});
 }
@@ -226,12 +292,13 @@
     // By then touched cubes have fallen and scored: the run ends with points.
     playUntilTick(300);
     press("2");
-    line("Game over at tick");
+    const RunReport ended = reportIn(line("Game over at tick"));
     ASSERT_TRUE(captureWindow(windowId, shots / "over.png"));
     // The run's end saved its score: the first in this folder is a new best.
     const std::string saved = readFile(bestScoreFile());
     ASSERT_FALSE(saved.empty()) << game->outputSoFar();
     const int firstRun = std::stoi(saved);
+    EXPECT_EQ(firstRun, ended.points) << game->outputSoFar();
     ScreenState over = windowState(firstRun);
     over.newBest = true;
     const std::vector<ScreenItem> overItems = gameOverScreenItems(over);
@@ -246,7 +313,22 @@
     ASSERT_EQ(result.exitCode, 0) << result.out;
     const int secondRun = finalScore(result.out);
     ASSERT_GE(secondRun, 0) << result.out;
+    expectScoredAsReported(result.out);
     EXPECT_EQ(readFile(bestScoreFile()), std::to_string(std::max(firstRun, secondRun)) + "\n");
+}
+
+// A run need not fall to count: left from the pause screen, its points are this folder's best.
+TEST_F(PlayedGame, ARunLeftFromThePauseScreenKeepsItsScoreAsTheBest)
+{
+    // By then touched cubes have fallen and scored.
+    playUntilTick(300);
+    const RunReport left = pauseRun();
+    ASSERT_GT(left.points, 0) << game->outputSoFar();
+    press("q");
+    const ProcessResult result = game->wait(30s);
+    ASSERT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(finalScore(result.out), left.points) << result.out;
+    EXPECT_EQ(readFile(bestScoreFile()), std::to_string(left.points) + "\n");
 }
 
 // A best score that cannot be saved at game over is said once, and the game plays on to the end.
@@ -264,6 +346,7 @@
     const ProcessResult result = game->wait(30s);
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_GT(finalScore(result.out), 0) << result.out;
+    expectScoredAsReported(result.out);
     int reports = 0;
     for (const std::string& said : splitLines(result.out))
         reports += said.find("Could not save the best score") != std::string::npos ? 1 : 0;
@@ -283,6 +366,7 @@
     ASSERT_EQ(result.exitCode, 0) << "Q did not quit: the game was not over\n" << result.out;
     const int score = finalScore(result.out);
     ASSERT_GE(score, 0) << result.out;
+    expectScoredAsReported(result.out);
     // The first run a fresh best-score folder sees sets its best, unless it scored nothing.
     ScreenState over = windowState(score);
     over.newBest = score > 0;
@@ -302,7 +386,9 @@
         ChildProcess game({tree.binary().string(), "--seed", "7"}, options);
         endings.push_back(game.waitForLine("Game over at tick"));
         commandOutput({"xdotool", "windowfocus", "--sync", gameWindow(game), "key", "q"});
-        EXPECT_EQ(game.wait(30s).exitCode, 0);
+        const ProcessResult result = game.wait(30s);
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        expectScoredAsReported(result.out);
     }
     EXPECT_FALSE(endings[0].empty());
     EXPECT_EQ(endings[0], endings[1]);
@@ -321,16 +407,9 @@
     const std::string ending = line("Game over at tick");
     const ProcessResult played = quit();
     ASSERT_EQ(played.exitCode, 0) << played.out;
-    const long points = numberAfter(ending, " with ");
-    const long ticks = numberAfter(ending, "tick ");
-    ASSERT_EQ(finalScore(played.out), points);
-
-    const ProcessResult verified = runProcess({builtGameBinary().string(), "--verify-replay", lastReplay().string()});
-    EXPECT_EQ(verified.exitCode, 0) << verified.out;
-    const std::string expected = "recorded " + std::to_string(points) + " points in " + std::to_string(ticks) +
-                                 " ticks, re-simulated " + std::to_string(points) + " points in " +
-                                 std::to_string(ticks) + " ticks";
-    EXPECT_NE(verified.out.find(expected), std::string::npos) << verified.out;
+    const RunReport ended = reportIn(ending);
+    ASSERT_EQ(finalScore(played.out), ended.points);
+    expectVerifiesAs(lastReplay(), ended);
 
     GameTree small;
     writeFile(small.path("assets/settings/window.ini"), "[window]\nwidth = 160\nheight = 100\n");
@@ -340,7 +419,29 @@
     commandOutput({"xdotool", "windowfocus", "--sync", gameWindow(replay), "key", "q"});
     const ProcessResult replayed = replay.wait(30s);
     EXPECT_EQ(replayed.exitCode, 0) << replayed.out;
-    EXPECT_EQ(finalScore(replayed.out), points) << replayed.out;
+    EXPECT_EQ(finalScore(replayed.out), ended.points) << replayed.out;
+}
+
+// Playing again starts the ticks afresh, and the last replay is then the second run's: the first
+// run, which was played for longer, is not what it holds.
+TEST_F(PlayedGame, TheLastReplayIsThatOfTheRunPlayedLast)
+{
+    playUntilTick(300);
+    press("2");
+    const RunReport first = reportIn(line("Game over at tick"));
+
+    press("r");
+    line("Run started with seed " + kLongTrackSeed + ".", 2);
+    const RunReport again = pauseRun();
+    EXPECT_LT(again.tick, first.tick) << game->outputSoFar();
+    resumeRun(again);
+    press("2");
+    const RunReport second = reportIn(line("Game over at tick", 2));
+    press("q");
+    const ProcessResult result = game->wait(30s);
+    ASSERT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(finalScore(result.out), second.points) << result.out;
+    expectVerifiesAs(lastReplay(), second);
 }
 
 // A player's session leaves its console lines, each with its time, in zarnok.log; a headless run
